The bridge tests are uneven about which image getter and which object they exercise. With a forged `ptr` they call only `Nui_GetImage` and read back a single joint value. With a refused array allocation they call only `Nui_GetDepth`. No test compares what two `Torvexa` objects return while both have a context. A getter that mishandles one of these cases, or an object that is given another object's frames, could go unnoticed. Please hold all three image getters to both failure cases, check the whole joint table for forged values, and cover two initialised objects side by side.

The forged-`ptr` loop is where the gap is easiest to see. For each forged value it calls `Java_torvexa_Torvexa_Nui_1GetImage`, checks that the array has `PIXEL_COUNT` zeros, then runs `getFigure` and compares `fake.joint(joints, 0, 0, 0)` with 0. `Nui_GetDepth` and `Nui_GetMask` are never called in that loop, and only one of the 630 joint values is read. The test promises that such a `ptr` reads as an object without a context, but it proves this for one getter and one float.

The refused-allocation test has the same shape with a different getter. It arms `failNthAllocation(1)`, calls `Nui_GetDepth`, and expects null, a pending `OutOfMemoryError` and no live locals. The colour and mask getters are not tried there. All three probably share one implementation, which would explain why one was thought enough. However, the tests exist to hold the entry points to their contract, and a later split of that implementation would leave two of them unguarded.

The third gap is about objects rather than getters. I know of no test that publishes different frames to two initialised `Torvexa` objects and compares what each returns. A bridge that remembered the context of the latest `init`, or of the first one, would serve a single object perfectly and still give a second object the wrong pictures. That is a plausible mistake in native code behind a `long` field, so it deserves a test of its own.

These gaps have one cause: checking an image or a table takes several lines, so each test does it in full once and then settles for a sample. I therefore put the comparison into the fixture. `expectPixels` compares one returned array with a pattern, `expectImages` runs it for every entry of `IMAGE_GETTERS`, and `expectFigure` runs `getFigure` on a fresh `joints` array and compares every value. With those in place, the thorough check is shorter than the sample it replaces.

I considered parameterising the fixture over the getters with gtest's value-parameterised tests. It would give each getter its own test name, but `getFigure` has a different signature and result, so the forged and side-by-side tests would have to be split. The `IMAGE_GETTERS` loop with `SCOPED_TRACE(getter.name)` already names the failing getter, so I follow that pattern.

The copy test keeps its own loop, because between the call and the end of the native method it also checks the live local reference against the returned array. Only the pixel comparison moves into `expectPixels`, with the same size assertion, the same stop at the first wrong pixel and the same index in the message. Its null assertion stays in the test, in front of the helper. One difference is that an assertion inside a helper leaves only the helper, so the remaining checks of that round still run after a mismatch.

`expectImages` ends every getter call with `returnFromNative()`. Without that, a returned array would stay live into the next call, and repeated use could run into the 16 local references that the fake allows. `expectFigure` does the same after reading the skeletons, which matters because `getFigure` leaves class references live until the native method ends. A caller of either helper therefore starts its next step with no locals.

For the forged values, take a `getFigure` that returned zeros in the first skeleton but 1.5 at slot 3, row 4, column 2. The present check reads only joint 0/0/0, sees 0 and passes. The new comparison reaches table entry (3·21 + 4)·5 + 2 = 337, finds 1.5 where `zeros` holds 0, and fails with "3/4/2". Likewise, a `Nui_GetMask` that followed `real + 8` is never called today, whereas now it has to return 307,200 zeros like the other two.

Zeros alone are weak evidence, though, because a context that had lost its frames would also produce them. So after the loop I put `real` back into `ptr` and expect the published images and the table of 1.5 again. For this the images need a recognisable content, so the test publishes `imagePattern` instead of one constant. None of its values is zero: the top byte is 0xFF, 0xFE or 0x5A throughout. A getter that reaches the real context through a forged value is therefore still caught.

In the side-by-side test, the first object gets `imagePattern` and the second gets its bitwise complement. Pixel 5 of the colour image is 0xFF000005 for the first object and 0x00FFFFFA for the second; pixel 5 of the depth image is 0xFE00000F and 0x01FFFFF0. The complement turns the top bytes into 0x00, 0x01 and 0xA5, so a pixel from the wrong object can never match by accident, even if the getter also picks the wrong image.

The joint tables follow the same idea. The first table runs upwards from 1.0 in steps of 0.5, and the second is its negation, so no entry is zero and no value is shared. Entry 105, which is slot 1, row 0, column 0, holds 53.5 for one object and -53.5 for the other. All these values are exact in `float`, so plain equality is the right comparison.

The order of the calls matters as well. Both objects are initialised before anything is read, and the first object is read first. A bridge that kept only the context of the latest `init` would fail on the first object. One that stuck to the context it used first would pass there and fail on the second. I assert that both contexts are non-null before publishing, because the test writes through those pointers and a crash would say less than a failed assertion.

In the refused-allocation test, the failure is armed inside the loop, immediately before each getter call, because `failNthAllocation` fails only once. Each round clears the exception before the next getter runs, as few JNI calls are permitted while one is pending. I also check `violations()` in every round, so that a forbidden call is tied to the getter that made it and does not surface only at the end of the test.

The cost is some run time: seven forged values times three getters means about 6.5 million pixel comparisons, plus the restored and side-by-side images. That should be acceptable for a host test, although I would still look at the sanitizer build. If it proves slow there, comparing whole vectors first and searching for the index only on a mismatch would keep the message and cost far less. Nothing outside the tests has to change, because they expect only what the bridge already promises.

@@ -80,6 +80,45 @@
         // holds that value: a test that forges ptr must fetch what it needs from the context
         // first.
         return reinterpret_cast<SensorContext*>(static_cast<uintptr_t>(fake.getLong(self, "ptr")));
+    }
+
+    // Compares an array that a getter returned, whole, with pattern(which, i).
+    template <typename Pattern>
+    void expectPixels(jintArray image, Image which, Pattern pattern) {
+        const std::vector<jint> values = fake.ints(image);
+        ASSERT_EQ(size_t(PIXEL_COUNT), values.size());
+        // The assertion inside stops at the first wrong pixel instead of reporting thousands.
+        for (int32_t i = 0; i < PIXEL_COUNT; ++i)
+            ASSERT_EQ(static_cast<jint>(pattern(which, i)), values[i]) << i;
+    }
+
+    // Calls all three image getters on self, each as a native call of its own, and expects the
+    // images of pattern.
+    template <typename Pattern>
+    void expectImages(jobject self, Pattern pattern) {
+        for (const auto& getter : IMAGE_GETTERS) {
+            SCOPED_TRACE(getter.name);
+            const jintArray image = getter.call(fake.env(), self);
+            ASSERT_NE(nullptr, image);
+            expectPixels(image, getter.image, pattern);
+            fake.returnFromNative();
+        }
+    }
+
+    // Calls getFigure on self with a new joints array and expects the JOINT_TABLE_SIZE values of
+    // table in it. Without a fill value newJoints builds no skeletons, so the reads work only if
+    // getFigure stored all six.
+    void expectFigure(jobject self, const float* table) {
+        jobjectArray joints = fake.newJoints(SKELETON_COUNT);
+        fake.setObject(self, "joints", joints);
+        Java_torvexa_Torvexa_getFigure(fake.env(), self);
+        for (int s = 0; s < SKELETON_COUNT; ++s)
+            for (int r = 0; r < JOINT_ROWS; ++r)
+                for (int c = 0; c < JOINT_COLUMNS; ++c)
+                    ASSERT_EQ(table[(s * JOINT_ROWS + r) * JOINT_COLUMNS + c],
+                              fake.joint(joints, s, r, c))
+                        << s << "/" << r << "/" << c;
+        fake.returnFromNative();
     }
 
     FakeJni fake;
@@ -132,11 +171,7 @@
         const jintArray image = getter.call(fake.env(), self);
         EXPECT_EQ(IMAGE_CALLS, fake.calls());
         ASSERT_NE(nullptr, image);
-        const std::vector<jint> values = fake.ints(image);
-        ASSERT_EQ(size_t(PIXEL_COUNT), values.size());
-        // The assertion inside stops at the first wrong pixel instead of reporting thousands.
-        for (int32_t i = 0; i < PIXEL_COUNT; ++i)
-            ASSERT_EQ(static_cast<jint>(imagePattern(getter.image, i)), values[i]) << i;
+        expectPixels(image, getter.image, imagePattern);
         EXPECT_EQ(1, fake.liveLocalCount());
         // Compares the objects, not the handles, because two references to one object may differ
         // in value.
@@ -145,6 +180,33 @@
         // getter.
         fake.returnFromNative();
     }
+}
+
+// Each object reads the context that its own init stored, not the latest or the first one made.
+TEST_F(Bridge, ObjectsSideBySideReadTheirOwnContexts) {
+    jobject first = initialised();
+    jobject second = initialised();
+    // Assertions, because the test publishes through both pointers.
+    ASSERT_NE(nullptr, contextOf(first));
+    ASSERT_NE(nullptr, contextOf(second));
+    // The complement turns the top bytes into 0x00, 0x01 and 0xA5, so no value of one object's
+    // images occurs in the other's.
+    const auto complement = [](Image image, int32_t i) { return ~imagePattern(image, i); };
+    testing::publishImages(contextOf(first)->frameStore, imagePattern);
+    testing::publishImages(contextOf(second)->frameStore, complement);
+    float table[JOINT_TABLE_SIZE];
+    float negated[JOINT_TABLE_SIZE];
+    for (int i = 0; i < JOINT_TABLE_SIZE; ++i) {
+        table[i] = 0.5f * i + 1.0f;
+        negated[i] = -table[i];
+    }
+    contextOf(first)->frameStore.publishJointTable(table);
+    contextOf(second)->frameStore.publishJointTable(negated);
+
+    expectImages(first, imagePattern);
+    expectFigure(first, table);
+    expectImages(second, complement);
+    expectFigure(second, negated);
 }
 
 TEST_F(Bridge, GetFigureBuildsSixNewSkeletonsRowByRow) {
@@ -236,7 +298,8 @@
     FrameStore& store = contextOf(self)->frameStore;
     // The real context holds non-zero images and a non-zero table, so a getter that reached it
     // through a forged ptr would not return zeros.
-    testing::publishImages(store, [](Image, int32_t) { return 0xFF123456u; });
+    testing::publishImages(store, imagePattern);
+    const float zeros[JOINT_TABLE_SIZE] = {};
     float table[JOINT_TABLE_SIZE];
     std::fill_n(table, JOINT_TABLE_SIZE, 1.5f);
     store.publishJointTable(table);
@@ -248,19 +311,14 @@
                                real ^ (jlong{1} << 40), jlong{0x12345678}}) {
         SCOPED_TRACE(forged);
         fake.setLong(self, "ptr", forged);
-        const jintArray image = Java_torvexa_Torvexa_Nui_1GetImage(fake.env(), self);
-        ASSERT_NE(nullptr, image);
-        const std::vector<jint> values = fake.ints(image);
-        EXPECT_EQ(size_t(PIXEL_COUNT), values.size());
-        EXPECT_TRUE(std::all_of(values.begin(), values.end(), [](jint v) { return v == 0; }));
-        // Without a fill value newJoints builds no skeletons, so the read of joint 0 below works
-        // only if getFigure stored one.
-        jobjectArray joints = fake.newJoints(6);
-        fake.setObject(self, "joints", joints);
-        Java_torvexa_Torvexa_getFigure(fake.env(), self);
-        EXPECT_EQ(0.0f, fake.joint(joints, 0, 0, 0));
-        fake.returnFromNative();
-    }
+        expectImages(self, [](Image, int32_t) { return 0u; });
+        expectFigure(self, zeros);
+    }
+    // With the stored value back, the same calls reach the context again: the zeros came from the
+    // forged ptr and not from a context that had lost its frames.
+    fake.setLong(self, "ptr", real);
+    expectImages(self, imagePattern);
+    expectFigure(self, table);
 }
 
 // init and the image getters need only ptr, while getFigure needs joints as well. It therefore
@@ -317,16 +375,20 @@
 // OutOfMemoryError pending, having made no other call while it was pending.
 TEST_F(Bridge, RefusedAllocationReturnsAtOnceWithTheVmsError) {
     jobject self = initialised();
-    // The failure is armed immediately before the call, so allocation 1 is the getter's own
-    // NewIntArray.
-    const jintArray image = [&] {
+    for (const auto& getter : IMAGE_GETTERS) {
+        SCOPED_TRACE(getter.name);
+        // The failure is armed immediately before the call, so allocation 1 is the getter's own
+        // NewIntArray. It fails once, so each getter needs it armed anew.
         fake.failNthAllocation(1);
-        return Java_torvexa_Torvexa_Nui_1GetDepth(fake.env(), self);
-    }();
-    EXPECT_EQ(nullptr, image);
-    EXPECT_EQ("java/lang/OutOfMemoryError", fake.pendingException());
-    EXPECT_EQ(0, fake.liveLocalCount());
-    fake.clearException();
+        const jintArray image = getter.call(fake.env(), self);
+        EXPECT_EQ(nullptr, image);
+        EXPECT_EQ("java/lang/OutOfMemoryError", fake.pendingException());
+        EXPECT_EQ(0, fake.liveLocalCount());
+        fake.clearException();
+        fake.returnFromNative();
+        // Checked here as well as in TearDown, to tie a violation to its getter.
+        ASSERT_EQ(Strings{}, fake.violations());
+    }
 
     // 6·(2 + 21) = 138. With n = 24, for instance, the first skeleton is complete and the
     // FindClass of the second is refused.
